The skeleton posing benchmark evaluates the animation only at times that coincide with its keys. Frames and keys are both one tick apart and both start at zero, so no frame leaves anything to blend between two keys, which is what ordinary playback does nearly all the time. Make every frame of both the forward and the backward run fall midway between neighbouring keys, still with one pass of 600 frames over the 24-second animation. A run whose last pose was not taken midway should report an error instead of a throughput figure. Timings will not be comparable with earlier ones.

The benchmark builds a chain of bones whose key number k sits at `DURATION * k / KEYS` ticks. With a duration of 600 ticks and 600 keys per list, that is exactly tick k. `RunFrames` then evaluates frame f at f * 40 milliseconds with a rate of 25 ticks per second, which is also exactly tick f. The two grids have the same spacing and the same origin, so every evaluated time is the time of a key.

That defeats part of what the benchmark is for. Posing a frame means finding the key before the time and blending it with the next one, and here the blend weight is always at the very end of its range. Real playback seldom meets a key exactly, so the figure describes a special case. If `Evaluate` or the quaternion interpolation ever treats that case separately, the benchmark would measure only the shortcut.

There is a second, quieter effect. If milliseconds are converted by dividing by 1000 first and then multiplying by the rate, which I would have to check in `Evaluate`, rounding can decide which key is found. Frame 29 is at 1160 ms, and 1.16 * 25 in double arithmetic comes out a hair below 29. The search would then stop at key 28 with a weight of almost one, and the following frame would step over two keys. Times that sit well inside an interval do not depend on such rounding.

The simplest remedy is to shift each frame by half a frame, 20 ms, and leave the keys alone. Frame 10 is at 400 ms today, which is tick 10 and the time of key 10. With the shift it is at 420 ms, which is tick 10.5. For bone 0 the third position component is about 0.4207 at key 10 and about 0.4456 at key 11, so a linear blend has to produce about 0.4332, where today it just returns the value of key 10.

I considered shifting the keys instead, but then frame 0 would come before the first key and exercise an odd boundary. A different frame spacing, such as 33 ms, would still meet some keys, and 600 frames would no longer cover the animation exactly once. Keeping 40 ms preserves both the frame count and the one-key-per-frame step that shows the benefit of resuming the search.

The end of the animation needs a look. The last frame moves from 23960 ms to 23980 ms, that is from tick 599 to tick 599.5, which is still below the duration of 600, so it does not wrap around to the start. It lies after the last key, in the interval that ends at the duration, just as tick 599 already opens that interval today. The backward run uses the same formula on the mirrored frame index, so both runs still evaluate the same set of times and differ only in order.

The midpoint depends on several constants agreeing, so I want the compiler to refuse a later change that breaks the relation: as many frames as keys, and a pass exactly as long as the animation. That covers only the file's own arithmetic. The animator also reports the ticks of its previous evaluation through `GetLastTime`, so after the timing loop I can compare that value with the middle of the interval the last frame belongs to. This should be 599.5 for the forward run and 0.5 for the backward one. A small tolerance absorbs rounding, and a mismatch goes to `SkipWithError`, so that a wrong setup yields no throughput. The comparison runs once, outside the timed loop, and does not affect the measurement.

To keep the key positions consistent between the scene and that comparison, both should take them from one function. The comment at the top should also say where the frames fall. No separate test is needed, because the comparison itself pins down the property that matters. The reported timings may shift, since the frames now have real blending to do, so older results should not be used as a reference.

@@ -1,7 +1,9 @@
 // Posing a skeleton frame by frame: the animator resumes every key search at
 // the previous frame's key, against the same evaluations with the times
 // running backwards, where every search starts again at the first key (the
-// cost without the key cache). A chain of 40 bones, 600 keys per list.
+// cost without the key cache). A chain of 40 bones, 600 keys per list. Every
+// frame falls halfway between two neighbouring keys: playback seldom meets a
+// key exactly, and a frame that does has nothing to interpolate.
 #include "graphics/model_animator.h"
 
 #include <assimp/scene.h>
@@ -19,6 +21,28 @@
 // 25 ticks per second; frames 40 ms apart cover the 24-second animation.
 constexpr double RATE = 25.0;
 constexpr int FRAMES = 600;
+constexpr int FRAME_MS = 40;
+// Frames and keys are both one tick apart; half a frame of offset keeps the
+// frames off the keys.
+constexpr int FRAME_OFFSET_MS = FRAME_MS / 2;
+
+static_assert(FRAMES == KEYS, "each frame needs a key interval of its own");
+static_assert(FRAMES * FRAME_MS * RATE == DURATION * 1000.0,
+              "one pass must cover the animation exactly once");
+
+// Time of the key in ticks. KEYS itself gives the end of the animation, where
+// the interval of the last key ends.
+constexpr double KeyTime(int key)
+{
+  return DURATION * key / KEYS;
+}
+
+// Time of the frame in milliseconds, in the middle of the interval that
+// starts at the key of the same number.
+constexpr int FrameTimeMs(int frame)
+{
+  return frame * FRAME_MS + FRAME_OFFSET_MS;
+}
 
 std::unique_ptr<aiScene> MakeChainScene()
 {
@@ -48,7 +72,7 @@
     channel->mScalingKeys = new aiVectorKey[KEYS];
     for (int k = 0; k < KEYS; ++k)
     {
-      const double time = DURATION * k / KEYS;
+      const double time = KeyTime(k);
       const float angle = float(std::sin(k * 0.1 + b)) * 0.5f;
       channel->mPositionKeys[k] = aiVectorKey(time, aiVector3D(0, 1, angle));
       channel->mRotationKeys[k] = aiQuatKey(time, aiQuaternion(aiVector3D(0, 0, 1), angle));
@@ -72,10 +96,19 @@
   {
     for (int frame = 0; frame < FRAMES; ++frame)
     {
-      const int time = (forward ? frame : FRAMES - 1 - frame) * 40;
+      const int time = FrameTimeMs(forward ? frame : FRAMES - 1 - frame);
       animator.Evaluate(time, RATE);
     }
     benchmark::DoNotOptimize(animator.FindNodeTransform(tip).a4);
+  }
+
+  // The animator's own ticks tell whether the frames really missed the keys.
+  const int lastFrame = forward ? FRAMES - 1 : 0;
+  const double halfway = (KeyTime(lastFrame) + KeyTime(lastFrame + 1)) / 2;
+  if (std::abs(animator.GetLastTime() - halfway) > 0.01)
+  {
+    state.SkipWithError("the last frame was not posed halfway between two keys");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
